GroupMatchGrid only gives the right result on a freshly set up match grid. If it is called again on a grid that is already grouped, changing from ByApplicant to ByProperty leaves the Applicant column hidden as well as the Property column, so the rows no longer say who matched. Asking for None leaves the old grouping in place. A repeated call should leave the list grouped as last asked, with None meaning ungrouped, and the match column hidden by the earlier grouping should show again. A first call on a newly set up grid must give what it gives today.

GroupMatchGrid has two branches. ByApplicant groups by ProspGUID and hides that column, and ByProperty does the same with HouseGUID. None matches neither branch, so the function does nothing. That is correct when the grid has just been set up, because nothing is grouped and neither column has been hidden by a grouping. The function never asks what state the grid is in, though, and it never sets either column visible again. It therefore relies silently on being called only once after each setup.

Two sequences show the weakness. Take ByApplicant followed by ByProperty. The present code groups by ProspGUID and hides it, then groups by HouseGUID and hides that too. The grid ends up grouped by property with ProspGUID still hidden, so the rows under each property no longer name the applicant. Now take ByApplicant followed by None. The second call takes neither branch, so the grid stays grouped by ProspGUID with that column hidden, although the caller asked for no grouping.

Both windows that use this function call SetUpMatchGrid immediately before it, and SetColumns is documented to start grouping afresh, so they probably do not run into this today. The cost of that arrangement is that changing the grouping means rebuilding the columns as well, which also drops ticks, sort and the user's layout. I want GroupMatchGrid to be safe to call by itself on a list that is already on screen. I also want a short comment beside SetColumns saying that it ends any grouping, because that is why the setup path needs no cleanup of its own.

The grid already knows its grouped column through GroupColumn, so I can read the earlier state from there. The alternative of passing the previous grouping as a parameter would change a declaration that other files use, and callers could pass the wrong value. Another simple option is to set both ProspGUID and HouseGUID visible at the start of every call. I reject that because a first call with None would then touch column visibility where today it does nothing. Reading GroupColumn limits the restoring to the column that the current grouping is on.

The new logic works out the wanted column name, which is empty for None, and compares it with the current one. If both are empty it returns at once, so None on an ungrouped grid still changes nothing. Otherwise it calls GroupBy with the wanted name, and GroupBy documents that an empty name ends grouping. After that it shows the earlier column if it differs from the wanted one, and hides the wanted one if there is one. In the first sequence, the second call has ProspGUID as current and HouseGUID as wanted, so ProspGUID becomes visible and HouseGUID is hidden. In the second sequence wanted is empty, so the grouping ends and ProspGUID shows again.

A few cases need care. Asking for the same grouping twice must not show the column, which is why the restore requires the two names to differ. The grid could also be grouped by some other column, for instance through a stored layout. That grouping gives way too, but I leave the visibility of such a column alone, because this function did not hide it. It matters most for the price columns, where one is hidden on purpose. One limit I accept is that if a user had hidden Applicant before it was grouped on, leaving that grouping shows it, since the grid does not tell this function who hid it.

A test should pin down GroupColumn and ColumnVisible for ProspGUID and HouseGUID after each step: ByApplicant then ByProperty, the reverse order, each of them followed by None, and the same grouping twice. It should also check that a first call for each of the three groupings gives the same result as now, and that None on a fresh grid leaves both columns visible. Grouping by PropAskPrice while it is hidden and then asking for None should end the grouping and keep that column hidden.

@@ -2,7 +2,7 @@
  * Builds the columns, footers and search of the match list grid over the in-memory table of a
  * TMatchListTable, and groups it when asked. The grid reads that table directly, so the list must
  * outlive the grid's use of it. Grouping is a separate call that hides a column set up here, so
- * the columns have to be in place first.
+ * the columns have to be in place first. It may be repeated to group the same list another way.
  */
 #include "applicants/matching/MatchListGrid.h"
 
@@ -11,6 +11,27 @@
 #include "shell/record/LetterListShape.h"
 
 namespace hlm {
+
+namespace {
+
+// The column a grouping gathers the rows by and hides; empty for None.
+QString GroupedColumn(TMatchGrouping grouping)
+{
+    if (grouping == TMatchGrouping::ByApplicant)
+        return QStringLiteral("ProspGUID");
+    if (grouping == TMatchGrouping::ByProperty)
+        return QStringLiteral("HouseGUID");
+    return QString();
+}
+
+// Whether GroupMatchGrid hides the column when it groups by it.
+bool HiddenByGrouping(const QString& column)
+{
+    return column == GroupedColumn(TMatchGrouping::ByApplicant)
+        || column == GroupedColumn(TMatchGrouping::ByProperty);
+}
+
+} // namespace
 
 void SetUpMatchGrid(TGrid& grid, TMatchListTable& list, const TMatchList& found, bool incEditable)
 {
@@ -38,6 +59,7 @@
     max.DisplayFormat = QStringLiteral("£,0");
     max.ReadOnly = true;
     cols << prop << app << ask << max << vendors;
+    // This also ends any grouping, so a grid set up again starts with every row ungrouped.
     grid.SetColumns(cols);
     // RecIndex is unique to a row, whereas a property or an applicant can stand on several rows,
     // so neither GUID could serve as the key.
@@ -50,16 +72,20 @@
     grid.SetColumnVisible(QStringLiteral("AppMaxPrice"), !found.showAskPrice);
 }
 
-// The None grouping takes neither branch and leaves the grid as it was set up.
+// An earlier grouping gives way to the one asked for, and the match column it hid shows again.
+// None ends the grouping; on a grid that is not grouped it changes nothing.
 void GroupMatchGrid(TGrid& grid, TMatchGrouping grouping)
 {
-    if (grouping == TMatchGrouping::ByApplicant) {
-        grid.GroupBy(QStringLiteral("ProspGUID"));
-        grid.SetColumnVisible(QStringLiteral("ProspGUID"), false);
-    } else if (grouping == TMatchGrouping::ByProperty) {
-        grid.GroupBy(QStringLiteral("HouseGUID"));
-        grid.SetColumnVisible(QStringLiteral("HouseGUID"), false);
-    }
+    const QString wanted = GroupedColumn(grouping);
+    const QString current = grid.GroupColumn();
+    if (wanted.isEmpty() && current.isEmpty())
+        return;
+    grid.GroupBy(wanted);
+    // Any other column was not hidden here, so its visibility is left alone.
+    if (current != wanted && HiddenByGrouping(current))
+        grid.SetColumnVisible(current, true);
+    if (!wanted.isEmpty())
+        grid.SetColumnVisible(wanted, false);
 }
 
 } // namespace hlm
